The stub tests can pass when a call lands on the wrong entry point. fake_begin and fake_active_texture both store their argument in last_mode, fake_is_query ignores its argument, and calls is a bare count. Since these tests exist to show that each gl* stub reaches its own slot in the calling thread's current table, they should check which fake received each call, with what number, and in what order. Please also cover static and extension commands mixed on one table, one thread switching between two tables, and an extension stub called through its looked-up address. Existing checks must not get weaker.

The fakes record what happened to them in three thread-local variables: last_mode, last_list and calls. fake_begin and fake_active_texture both write last_mode, fake_is_list and fake_is_list_false both write last_list, and every fake increments calls. None of these variables says which fake ran. For a test whose subject is routing, that is the most important fact, and it is the one that gets lost.

The clearest case is StaticCommandsCallTheirSlot. It calls glBegin(GL_TRIANGLES), glIsList(17) and glActiveTextureARB(GL_TEXTURE3), then expects last_mode to be GL_TEXTURE3 and calls to be 3. Suppose the ARB stub used the glBegin slot by mistake. fake_begin would store GL_TEXTURE3 in last_mode and increment calls to 3, so every check would still hold. The comment in that test says the ARB name has to reach the entry under VORN_SLOT_glActiveTexture, but the assertions do not prove it.

Extension commands have the same weakness in a different form. fake_is_query takes an unnamed GLuint and returns GL_TRUE, so glIsQuery(5) is judged by its return value alone. fake_is_list also returns GL_TRUE, so a call that strayed there would look correct. fake_gen_queries leaves the ids 40, 41 and so on in the caller's array, which is a good sign that it ran, but the count it received is not recorded.

I want one record per call, holding the name of the fake and the number it was given, kept in a list in call order. With that, glActiveTextureARB(GL_TEXTURE3) appears as fake_active_texture with GL_TEXTURE3 under correct routing, and as fake_begin with GL_TEXTURE3 under the mistake above. The third element of the expected list then differs and the test fails. Likewise glIsQuery(5) appears as fake_is_query with 5, which fake_is_list cannot imitate.

The smaller alternative is a separate variable for each fake, for example one for the texture and one for the query id. That would close the gap between fake_begin and fake_active_texture, but each test would then have to check that all the other variables are untouched, and the order would still be unknown. Comparing one list states both what arrived and that nothing else arrived, so it also replaces the count without losing anything.

For the name I use __func__ inside each fake, so the recorded text cannot drift from the function's own name. The number is a GLuint, which suits the mode, list, texture and query arguments directly. fake_gen_queries receives a GLsizei, so it needs an explicit static_cast<GLuint>, because a braced initializer does not accept that narrowing. I give the record a stream operator as well, so a failing comparison prints something like fake_begin(17) instead of raw bytes.

The list has to stay thread_local for the reason the present comment gives: calls made on the other thread must not disturb the main thread's record. This has a consequence for EachThreadCallsItsOwnTable. The new thread's list ends with that thread, so the lambda copies it into a local variable before it finishes, and the main thread compares the copy after join. The expected copy holds only fake_is_list_false with 2. The call glIsList(1), made before that thread sets a table, must leave no record at all, while the main thread's own list holds only fake_is_list with 3.

The existing assertions on return values and ids stay. Where a check on last_mode, last_list or calls goes away, the list comparison covers the same argument and the same number of calls, and adds the identity of the fake. In the extension test, the unregistered glGenQueries must leave an empty list and both ids at 0. The two calls after registration must appear as two fake_gen_queries records with 2.

CachedExtensionSlotFollowsARegistryReset gains a useful property from the accumulated list. It makes one served glGenQueries call, one call after the reset that must be ignored, one more served call, and finally glIsQuery(5). The expected list is two fake_gen_queries records with 1, followed by fake_is_query with 5. The ignored call shows up as the absence of a third fake_gen_queries record. This test registers glIsQuery inline, and the mixed test needs the same registration, so I move it into a fixture helper beside register_queries.

Mixing both kinds of command on one table deserves its own test, because each stub should be unaffected by what was called just before it. I register the query names and glIsQuery, require two different slots at or above VORN_GLAPI_STATIC_SLOTS, and then alternate extension and static calls. Both spellings of glGenQueries take part, with counts 2 and 1 so that their records differ. If two stubs were swapped, the failing comparison would show which calls went where.

Switching tables on a single thread is a different case from using two threads. A stub that held on to the first table it saw would still pass a test in which each thread settles on one table. So the new test calls glIsList(1) on the fixture's table, glIsList(2) on a second table whose entry is fake_is_list_false, and glIsList(3) after switching back. The returns must be GL_TRUE, GL_FALSE and GL_TRUE. The second table has null entries for glBegin and glGenQueries, so those calls must do nothing there even though the first table serves both.

UnservedCallsAreNoOpsReturningZero ends with no current table and calls equal to 0. That shows silence, but not that the registered entry was usable. I make the fixture's table current again and call glGenQueries once more: id must become 40 and the list must hold one fake_gen_queries record with 1. The earlier silence then comes from the missing table or the reduced size, and not from a broken registration. The header says that a size of 0 restores the default, so this last call should be served.

The address lookup test calls only glIsList through the returned pointer. An extension stub takes its slot from the registration of its name, so I also look up glGenQueries, register the names afterwards, and call through the pointer. It is cast with decltype(&glGenQueries), which avoids relying on a typedef I would otherwise have to check for. With a count of 2, the second id must be 41, and the list must show fake_is_list with 9 followed by fake_gen_queries with 2.

All of these expectations follow from what the dispatch headers promise: the table is per thread, aliases share a slot, and static commands use fixed slots while extension commands use registered ones. I am not pinning particular slot numbers, since only the relation between slots matters for routing. SetUp clears the main thread's list where it resets the counter today, so each test starts with an empty record.

@@ -6,45 +6,57 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// What the fake entry points saw last.
-thread_local GLenum last_mode;
-thread_local GLuint last_list;
-// Per-thread like the two values above, so calls made on the thread in EachThreadCallsItsOwnTable
-// leave the main thread's count alone.
-thread_local int calls;
+// One call that reached a fake entry point: the name of the fake and the number it was given. The
+// name tells apart fakes that take the same kind of argument, such as fake_begin and
+// fake_active_texture.
+struct call {
+  std::string entry;
+  GLuint arg;
+
+  friend bool operator==(const call &a, const call &b) {
+    return a.entry == b.entry && a.arg == b.arg;
+  }
+  // GoogleTest prints the calls with this when two lists differ.
+  friend std::ostream &operator<<(std::ostream &out, const call &c) {
+    return out << c.entry << '(' << c.arg << ')';
+  }
+};
+using call_list = std::vector<call>;
+
+// The calls that the fakes received on this thread, oldest first. Per-thread, so calls made on the
+// thread in EachThreadCallsItsOwnTable leave the main thread's list alone.
+thread_local call_list calls;
 
 void VORN_APIENTRY fake_begin(GLenum mode) {
-  last_mode = mode;
-  ++calls;
+  calls.push_back({__func__, mode});
 }
 GLboolean VORN_APIENTRY fake_is_list(GLuint list) {
-  last_list = list;
-  ++calls;
+  calls.push_back({__func__, list});
   return GL_TRUE;
 }
 GLboolean VORN_APIENTRY fake_is_list_false(GLuint list) {
-  last_list = list;
-  ++calls;
+  calls.push_back({__func__, list});
   return GL_FALSE;
 }
 void VORN_APIENTRY fake_active_texture(GLenum texture) {
-  last_mode = texture;
-  ++calls;
+  calls.push_back({__func__, texture});
 }
 // Writes 40, 41 and so on, so a test can tell that its ids came from here: with n = 2, ids[1]
 // becomes 41.
 void VORN_APIENTRY fake_gen_queries(GLsizei n, GLuint *ids) {
   for (GLsizei i = 0; i < n; ++i)
     ids[i] = 40 + i;
-  ++calls;
-}
-GLboolean VORN_APIENTRY fake_is_query(GLuint) {
-  ++calls;
+  calls.push_back({__func__, static_cast<GLuint>(n)});
+}
+GLboolean VORN_APIENTRY fake_is_query(GLuint id) {
+  calls.push_back({__func__, id});
   return GL_TRUE;
 }
 
@@ -70,7 +82,7 @@
     // Zero does not mean an empty table: the tests expect filled entries to be served after this
     // call.
     vorn_glapi_set_table_size(0);
-    calls = 0;
+    calls.clear();
     t.entries[VORN_SLOT_glBegin] = as_proc(fake_begin);
     t.entries[VORN_SLOT_glIsList] = as_proc(fake_is_list);
     t.entries[VORN_SLOT_glActiveTexture] = as_proc(fake_active_texture);
@@ -89,25 +101,56 @@
     const char *names[] = {"glGenQueries", "glGenQueriesARB", nullptr};
     return _glapi_add_dispatch(names, "ip");
   }
+  // An extension command with a slot of its own, next to the one the query names above share.
+  static int register_is_query() {
+    const char *names[] = {"glIsQuery", nullptr};
+    return _glapi_add_dispatch(names, "i");
+  }
   table t;
 };
 
 TEST_F(GlapiStubs, StaticCommandsCallTheirSlot) {
   glBegin(GL_TRIANGLES);
-  EXPECT_EQ(last_mode, static_cast<GLenum>(GL_TRIANGLES));
   EXPECT_EQ(glIsList(17), GL_TRUE);
-  EXPECT_EQ(last_list, 17u);
   // The ARB name has to reach the entry stored under VORN_SLOT_glActiveTexture.
   glActiveTextureARB(GL_TEXTURE3);
-  EXPECT_EQ(last_mode, static_cast<GLenum>(GL_TEXTURE3));
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(calls, (call_list{{"fake_begin", GL_TRIANGLES},
+                              {"fake_is_list", 17},
+                              {"fake_active_texture", GL_TEXTURE3}}));
+}
+
+// Static and extension commands mixed on one table: each call reaches the entry stored for its own
+// name, whatever was called before it.
+TEST_F(GlapiStubs, MixedCommandsEachReachTheirOwnEntry) {
+  int gen_slot = register_queries();
+  int is_query_slot = register_is_query();
+  ASSERT_GE(gen_slot, VORN_GLAPI_STATIC_SLOTS);
+  ASSERT_GE(is_query_slot, VORN_GLAPI_STATIC_SLOTS);
+  ASSERT_NE(gen_slot, is_query_slot);
+  t.entries[gen_slot] = as_proc(fake_gen_queries);
+  t.entries[is_query_slot] = as_proc(fake_is_query);
+
+  GLuint ids[2] = {0, 0};
+  EXPECT_EQ(glIsQuery(6), GL_TRUE);
+  glActiveTextureARB(GL_TEXTURE3);
+  glGenQueriesARB(2, ids);
+  glBegin(GL_TRIANGLES);
+  EXPECT_EQ(glIsList(7), GL_TRUE);
+  glGenQueries(1, ids);
+  EXPECT_EQ(calls, (call_list{{"fake_is_query", 6},
+                              {"fake_active_texture", GL_TEXTURE3},
+                              {"fake_gen_queries", 2},
+                              {"fake_begin", GL_TRIANGLES},
+                              {"fake_is_list", 7},
+                              {"fake_gen_queries", 1}}));
 }
 
 TEST_F(GlapiStubs, ExtensionCommandsCallTheSlotRegisteredForTheirName) {
   GLuint ids[2] = {0, 0};
   glGenQueries(2, ids);  // not registered yet: nothing happens
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, call_list());
   EXPECT_EQ(ids[0], 0u);
+  EXPECT_EQ(ids[1], 0u);
 
   int slot = register_queries();
   // Lower numbers belong to the static commands. The fatal check also keeps a negative result from
@@ -120,7 +163,7 @@
   ids[1] = 0;
   glGenQueries(2, ids);
   EXPECT_EQ(ids[1], 41u);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, (call_list{{"fake_gen_queries", 2}, {"fake_gen_queries", 2}}));
 }
 
 // A stub caches its extension slot; a reset of the registry must not leave
@@ -141,8 +184,7 @@
 
   // Another name takes the freed slot first, which forces the query commands onto a different one.
   // A stale stub would now land in fake_is_query and leave id at 0.
-  const char *is_query[] = {"glIsQuery", nullptr};
-  int is_query_slot = _glapi_add_dispatch(is_query, "i");
+  int is_query_slot = register_is_query();
   EXPECT_EQ(is_query_slot, first);
   t.entries[is_query_slot] = as_proc(fake_is_query);
   int second = register_queries();
@@ -151,6 +193,10 @@
   glGenQueries(1, &id);
   EXPECT_EQ(id, 40u);
   EXPECT_EQ(glIsQuery(5), GL_TRUE);
+  // glGenQueries was called three times, but the call right after the reset reached no fake.
+  EXPECT_EQ(calls, (call_list{{"fake_gen_queries", 1},
+                              {"fake_gen_queries", 1},
+                              {"fake_is_query", 5}}));
 }
 
 // No table, a null entry, or a slot past the reported size: the call does
@@ -173,7 +219,15 @@
   glBegin(GL_POINTS);
   EXPECT_EQ(glIsList(1), GL_FALSE);
   glGenQueries(1, &id);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(id, 0u);
+  EXPECT_EQ(calls, call_list());
+
+  // The entry was usable all along: with the table current and the default size back, the same call
+  // is served.
+  _glapi_set_dispatch(t.get());
+  glGenQueries(1, &id);
+  EXPECT_EQ(id, 40u);
+  EXPECT_EQ(calls, (call_list{{"fake_gen_queries", 1}}));
 }
 
 TEST_F(GlapiStubs, EachThreadCallsItsOwnTable) {
@@ -181,16 +235,50 @@
   other.entries[VORN_SLOT_glIsList] = as_proc(fake_is_list_false);
   // Both start as GL_TRUE, so the GL_FALSE expected below must come from the calls.
   GLboolean there = GL_TRUE, unset = GL_TRUE;
+  call_list thread_calls;
   std::thread([&] {
     // The new thread has set no table yet, and the main thread's table must not serve it.
     unset = glIsList(1);
     _glapi_set_dispatch(other.get());
     there = glIsList(2);
     _glapi_set_dispatch(nullptr);
+    // This thread's list ends with the thread, so the main thread gets a copy to check.
+    thread_calls = calls;
   }).join();
   EXPECT_EQ(unset, GL_FALSE);
   EXPECT_EQ(there, GL_FALSE);
+  EXPECT_EQ(thread_calls, (call_list{{"fake_is_list_false", 2}}));
   EXPECT_EQ(glIsList(3), GL_TRUE);
+  EXPECT_EQ(calls, (call_list{{"fake_is_list", 3}}));
+}
+
+// One thread, two tables: each call goes to the table that is current when it is made.
+TEST_F(GlapiStubs, SwitchingTablesRedirectsLaterCalls) {
+  int slot = register_queries();
+  ASSERT_GE(slot, VORN_GLAPI_STATIC_SLOTS);
+  t.entries[slot] = as_proc(fake_gen_queries);
+  table other;
+  other.entries[VORN_SLOT_glIsList] = as_proc(fake_is_list_false);
+
+  GLuint id = 0;
+  EXPECT_EQ(glIsList(1), GL_TRUE);
+  glGenQueries(1, &id);
+  EXPECT_EQ(id, 40u);
+
+  // Only glIsList has an entry here. The first table must not stand in for the other two.
+  _glapi_set_dispatch(other.get());
+  id = 0;
+  EXPECT_EQ(glIsList(2), GL_FALSE);
+  glBegin(GL_TRIANGLES);
+  glGenQueries(1, &id);
+  EXPECT_EQ(id, 0u);
+
+  _glapi_set_dispatch(t.get());
+  EXPECT_EQ(glIsList(3), GL_TRUE);
+  EXPECT_EQ(calls, (call_list{{"fake_is_list", 1},
+                              {"fake_gen_queries", 1},
+                              {"fake_is_list_false", 2},
+                              {"fake_is_list", 3}}));
 }
 
 TEST_F(GlapiStubs, GetProcAddressReturnsTheStubs) {
@@ -206,7 +294,18 @@
   auto is_list = reinterpret_cast<PFNGLISLISTPROC>(vorn_glapi_get_proc_address("glIsList"));
   ASSERT_NE(is_list, nullptr);
   EXPECT_EQ(is_list(9), GL_TRUE);
-  EXPECT_EQ(last_list, 9u);
+
+  // An extension stub looked up before its name is registered uses the slot it gets later.
+  auto gen_queries = reinterpret_cast<decltype(&glGenQueries)>(
+      vorn_glapi_get_proc_address("glGenQueries"));
+  ASSERT_NE(gen_queries, nullptr);
+  int slot = register_queries();
+  ASSERT_GE(slot, VORN_GLAPI_STATIC_SLOTS);
+  t.entries[slot] = as_proc(fake_gen_queries);
+  GLuint ids[2] = {0, 0};
+  gen_queries(2, ids);
+  EXPECT_EQ(ids[1], 41u);
+  EXPECT_EQ(calls, (call_list{{"fake_is_list", 9}, {"fake_gen_queries", 2}}));
 }
 
 }  // namespace
